The end-to-end tests for the full-screen and the interactive shortcut check a capture only by its pixel size. A picture of the wrong part of the screen, or one that is entirely black, passes as long as its width and height are right, although what the picture shows is what a user cares about. Both tests should also confirm that the captured picture shows what was on the screen at the place it claims to cover. A failure should say what was found, what was expected and where. The existing checks stay.

Both capture tests look at the resulting picture in one way only. The full-screen test compares `QImage(file).size()` with `QSize(1280, 800)`, and the drag test compares the size of the newest file with `QSize(200, 150)`. Neither reads a single pixel. The clipboard comparison just before the full-screen size check confirms which file is offered, but says nothing about its content.

That leaves a real gap for a screen capture program. Suppose a drag from 40,50 to 240,200 produces the area that starts at 60,50 instead. The picture is still 200 by 150, so the drag test passes today. In the same way, an entirely black 1280 by 800 picture satisfies the full-screen test. An error in the offset, or a capture that reads nothing from the screen, would go unnoticed in both.

To check content I need something on the screen whose look I know exactly. The windows that happen to be there are a poor reference, because their appearance depends on fonts, styles and the window manager. I therefore want the test to put up its own scenery: four plain rectangles of clearly different colours that meet in one point. Each is 100 by 75 pixels, so together they fill exactly the 200 by 150 area that the drag test marks.

The obvious way to draw them is a `QWidget`, since the test already runs a Qt application, but that brings a race. The drag test's own comment says that an overlay maps and grabs. When an overlay goes away, a widget has to repaint in this process, which may be blocked in an `xdotool` call at that moment, and the capture could be taken before the repaint. A raw X window with a solid background pixel avoids this, because the server fills the exposed area itself. The file already uses xcb through `X11Connection`, so this needs no new library.

I also consider comparing the capture with a second screenshot taken by the test. That would need the screen to be identical at two moments, and it would rely on another capture path being right. Known colours are simpler to reason about, and a failure message can name them.

The windows are override-redirect, so the window manager does not move or decorate them. This matters for the helpers that look for unmanaged top-levels: `countdownShown()` asks for exactly 320 by 40, and `menuShown()` for at least 150 by 200. A patch of 100 by 75 matches neither. The patches also live only as long as the local object in the test function, because the X server destroys a client's windows once its connection closes.

The shortcut is pressed by a different X client, so the patches must be mapped before the key event is sent. Flushing the connection would not guarantee that order. Instead I map each window with a checked request and wait for the answer through `xcb_request_check`, which is a round trip to the server. It also reports a failed creation, since mapping a window that does not exist is an error. The colours go through `xcb_alloc_color`, so the code does not assume how the screen packs red, green and blue into a pixel value.

For the comparison I sample one pixel per patch, 16 pixels from the meeting point both horizontally and vertically. Sampling near the seam is much stricter than sampling the middle of each patch: any shift of 17 pixels or more, in either axis, moves some sample onto another colour or off the patches. Going closer would be fragile, because JPEG works in blocks of up to 16 by 16 pixels and colours bleed across an edge inside a block. A channel may differ by 40 out of 255. That absorbs compression, while any two of the four colours are at least 140 apart in some channel.

Take the shifted drag again. The upper left sample sits at 84,59 in the picture. In a correct capture that pixel comes from screen position 124,109, which is red (200, 40, 40), and the check passes. In the shifted capture it comes from 144,109, to the right of the seam at x = 140, so it is green (40, 160, 60). The red channel is then off by about 160, and the test fails with a text close to "#28a03c instead of #c82828 at 84,59", where today it passes.

For the full-screen capture the same patches are expected at their screen position, so the first sample is at 124,109 in the picture. A black picture has 0 where 200 is expected in the red channel and is rejected at once. A sample outside the picture needs its own answer, because `pixelColor` gives no useful colour there. I report the missing pixel instead, which also covers a file that cannot be loaded. Returning a text that is empty on success lets `QCOMPARE` print the reason directly.

There is one timing point in the drag test. It waits only until the directory lists one more file, and a listed file is not necessarily written to its end. The content comparison therefore has to read the file again until it matches, for up to 10 seconds. The full-screen test can compare once, since it reads the clipboard first and already loads the same file for its size check. I assume that the program does not leave its overlay or its dimming in the saved picture; anything else would be a defect that this check should find.

The existing checks keep their order and their values, and the drag coordinates remain 40,50 to 240,200. Together the two tests then pin down the size, the position and the colours of a capture: once with an offset of 40,50 inside a full-screen picture, and once with the patches starting at 0,0 of the selected rectangle.

@@ -6,6 +6,7 @@
 #include "platform/linux/X11Connection.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDBusConnection>
 #include <QDir>
 #include <QImage>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -116,6 +118,67 @@
     return found;
 }
 
+// Four plain rectangles of different colours that meet in one point, so that
+// a capture shows by its colours which part of the screen it took. They are
+// bare X windows with a solid background: the server itself fills them again
+// when whatever covered them goes away, without waiting for this process.
+class ColourPatches {
+    static constexpr int Width = 100; // of one patch
+    static constexpr int Height = 75;
+    // Samples stay one JPEG block away from the seams, where colours bleed.
+    static constexpr int FromSeam = 16;
+    static constexpr int Tolerance = 40; // per channel, for the compression
+    // Upper left, upper right, lower left, lower right.
+    const std::array<QColor, 4> colours{QColor(200, 40, 40), QColor(40, 160, 60), QColor(40, 70, 200),
+                                        QColor(220, 200, 50)};
+    std::unique_ptr<orvel::X11Connection> conn; // the windows live as long as it does
+
+public:
+    // Puts them up with their top left corner there; they are on the screen
+    // when this returns true.
+    bool show(const QPoint &at)
+    {
+        conn = orvel::X11Connection::open();
+        if (!conn)
+            return false;
+        for (int i = 0; i < 4; ++i) {
+            const QRgba64 c = colours[i].rgba64();
+            orvel::XcbReply<xcb_alloc_color_reply_t> colour(xcb_alloc_color_reply(
+                conn->get(),
+                xcb_alloc_color(conn->get(), conn->screen()->default_colormap, c.red(), c.green(), c.blue()), nullptr));
+            if (!colour)
+                return false;
+            const quint32 values[] = {colour->pixel, 1};
+            const xcb_window_t window = xcb_generate_id(conn->get());
+            xcb_create_window(conn->get(), XCB_COPY_FROM_PARENT, window, conn->root(), qint16(at.x() + i % 2 * Width),
+                              qint16(at.y() + i / 2 * Height), Width, Height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                              XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+            orvel::XcbReply<xcb_generic_error_t> failed(
+                xcb_request_check(conn->get(), xcb_map_window_checked(conn->get(), window)));
+            if (failed)
+                return false;
+        }
+        return true;
+    }
+
+    // What is wrong with an image that should show the patches with their top
+    // left corner at `at`; empty when it does show them.
+    QString difference(const QImage &image, const QPoint &at) const
+    {
+        for (int i = 0; i < 4; ++i) {
+            const QPoint p = at + QPoint(Width + (i % 2 ? FromSeam : -FromSeam), Height + (i / 2 ? FromSeam : -FromSeam));
+            if (!image.valid(p))
+                return QStringLiteral("no pixel at %1,%2").arg(p.x()).arg(p.y());
+            const QColor seen = image.pixelColor(p);
+            const QColor &wanted = colours[i];
+            if (qAbs(seen.red() - wanted.red()) > Tolerance || qAbs(seen.green() - wanted.green()) > Tolerance ||
+                qAbs(seen.blue() - wanted.blue()) > Tolerance)
+                return QStringLiteral("%1 instead of %2 at %3,%4").arg(seen.name(), wanted.name()).arg(p.x()).arg(p.y());
+        }
+        return {};
+    }
+};
+
 } // namespace
 
 // Orvel started as a user would, on a desktop with a window manager and a
@@ -186,6 +249,8 @@
 
     void fullScreenShortcutCapturesAndPastesWhereTheUserClicks()
     {
+        ColourPatches patches;
+        QVERIFY(patches.show(QPoint(40, 50)));
         QVERIFY(pressUntilCaptured(QStringLiteral("ctrl+alt+super+5"), 0));
         const QString file = QDir(captures()).filePath(files().last());
         QTRY_VERIFY_WITH_TIMEOUT(countdownShown(), 10000);
@@ -194,6 +259,7 @@
         QVERIFY(x.run(QStringLiteral("xclip"), {"-selection", "clipboard", "-o", "-t", "text/uri-list"}, &uris));
         QCOMPARE(QUrl(QString::fromUtf8(uris.trimmed())).toLocalFile(), file);
         QCOMPARE(QImage(file).size(), QSize(1280, 800));
+        QCOMPARE(patches.difference(QImage(file), QPoint(40, 50)), QString());
 
         // The click lands in the other program's field; the paste follows it there.
         QVERIFY(xdo({"mousemove", "550", "300", "click", "1"}));
@@ -206,6 +272,8 @@
     void interactiveShortcutThenADragCapturesTheRectangle()
     {
         const int before = files().size();
+        ColourPatches patches; // they fill just the rectangle dragged below
+        QVERIFY(patches.show(QPoint(40, 50)));
         QVERIFY(xdo({"mousemove", "40", "50"}));
         QVERIFY(xdo({"key", "ctrl+alt+super+4"}));
         QTest::qWait(500); // the overlay maps and grabs
@@ -214,7 +282,10 @@
         QVERIFY(xdo({"mousemove", "240", "200"}));
         QVERIFY(xdo({"mouseup", "1"}));
         QTRY_COMPARE_WITH_TIMEOUT(files().size(), before + 1, 15000);
-        QCOMPARE(QImage(QDir(captures()).filePath(files().last())).size(), QSize(200, 150));
+        const QString file = QDir(captures()).filePath(files().last());
+        QCOMPARE(QImage(file).size(), QSize(200, 150));
+        // Read again until it matches: a listed file may still be being written.
+        QTRY_COMPARE_WITH_TIMEOUT(patches.difference(QImage(file), QPoint(0, 0)), QString(), 10000);
         QVERIFY(xdo({"key", "Escape"})); // end the wait for a click
     }
 
